The directory window tests spell out the same steps by hand. The entry window is closed by deleting its frame, and the form pointer is left dangling in some tests and cleared in another. The OK and Close buttons are looked up by object name at each click, and formats are picked by bare list positions such as 13 or 14. State each of these steps once, give the picked formats readable names, and make sure a closed entry window leaves no stale form pointer behind. The checks and the order of actions must stay as they are, so that the tests are easier to read and safer to extend.

The tests drive two windows together, so most of them are a short sequence of user actions followed by checks. The actions are few: open the directory window, browse to a directory, pick a format, click OK or Close, and sometimes close the entry window and open it again. The fixture already names the first action with browse() and the opening of the entry window with open(). The others are written out in each test, and that is the repetition I want to remove.

The worst of these is closing the entry window. Four tests run delete fx.form->parentWidget() by hand. Two of them call fx.open() immediately afterwards, one clears the remembered directory in between, and one sets fx.form to nullptr because it never reopens the window. The comment above open() admits the weakness: the form pointer dangles from the delete until the next open(). The rule that a pointer to a deleted form has to be cleared is therefore left to whoever writes the next test.

I move that rule into the fixture. closeEntry() deletes the frame and sets form to nullptr, and reopen() calls closeEntry() and then open(). If a test uses form by mistake between the two, it now dereferences a null pointer, which normally fails at once, instead of reading freed memory, which may appear to work. The comment above open() has to change with this, because the pointer no longer dangles at that stage.

I keep two functions because rootDirectory needs the gap between them. It deletes the frame, clears DocumentDirectory in the shared state, and only then opens the window, so that the "/" found afterwards must come from the settings file. Clearing the state before a single reopen() would look neater, but the directory would then already be empty while the entry window is being destroyed. Whether that destruction reads the state would still have to be checked, so I keep the present order and call closeEntry() there.

The second repetition is the button lookup. Each click on OK is a findChild for "OKbutton" followed by click(), and the close button is handled the same way with "closebutton". Savedirform has accessors for its lists and its directory label but none for these two buttons, so the tests have to go through the object name. With clickOk() and clickClose() each object name is written in one place, and the test line says which button is clicked.

Neither click helper processes events or waits. That is deliberate, because the tests differ in what they do next. Some of them wait with QTRY_VERIFY until the window is gone, tiffHidesAppendUntilTheNextLoad checks the append button straight after the click, and goesWithTheEntryWindow depends on there being no event loop turn between the deletion of the frame and the calls on the directory window. A wait inside the helper would change what that last test covers. I leave the waiting visible in the tests and say so in the comment above the helpers.

The third repetition is choosing a directory and a format together. Two tests do this, one of them twice, with a QVERIFY around setPath() and a setCurrentIndex() after it. choose() does both and returns false when setPath() refuses the path, without touching the format in that case. The callers wrap it in QVERIFY, so a refused path still ends the test at the same step, before the format is picked.

I do not use choose() in okAppliesFormatAndDirectory. That test checks the state right after browsing and before a format is picked, and those checks are about browsing alone. Folding the two calls together would move the format selection ahead of them. The order is part of what the test says, so it keeps its separate calls and gains only clickOk().

The last repetition is knowledge, not code. The data rows carry 13, 14, 3, 0 and 10, and a comment above them translates the numbers into COPY, TIFF, dcx, tif and gif. Other tests use 14, 4 and 13 with no translation next to the number. I give the six positions names in the fixture and use them in the rows and in the tests that pick a format, so the comment no longer has to serve as a lookup table.

The names are static constexpr int members, not an enumeration. The format column is declared with addColumn<int>, and QTest matches the type of each streamed value against the column. An enumerator would be streamed as its own type and would need a cast in every row, while a constexpr int goes in exactly as the literal does. The headers of the program already use std::optional, so the code is built as C++17, where such members are implicitly inline and can be bound to the references that the QTest functions take.

Take the row "COPY with Auto-Del" as an example. Today it streams 13, true, "&Move", false and "File Name (COPY)". Afterwards it streams Fixture::CopyFormat, which is 13, and the same four other values, so setCurrentIndex() receives 13 as before and the expected caption is still "&Move". The row names do not change either, so a single row can still be selected on the command line by its present name.

For the TIFF test, today's lines set the path to the new Docs directory, select index 14, click OK, check that the append button is hidden, delete the frame and open the window again. With the helpers, choose() makes the same setPath() call and selects TiffFormat, which is 14. clickOk() then presses the same button, the same check follows, and reopen() deletes and opens in the same order. The only difference is that form is null for the moment between the two.

I leave the lookup of the directory window through fx.master.findChild<Savedirform *>() as it is. It mostly stands inside QTRY_VERIFY, where the full expression states what is being waited for, and it carries no rule that a test could forget. Hiding it behind another name would save some characters but no steps.

No new test case is needed, because the helpers run in the existing tests and the expectations stay literal. What has to be confirmed is that every test and every data row still passes, with goesWithTheEntryWindow being the one to watch. It must still call activate() and click OK directly after the frame is deleted, with nothing in between but the clearing of the pointer, and that is exactly what closeEntry() does.

@@ -68,8 +68,22 @@
             delete sub;
     }
 
-    // Called again by tests that have deleted the old frame; it replaces the form pointer, which
-    // dangles from that delete until this call.
+    // Deletes the entry window's frame, which takes the form along as a child. The form pointer
+    // is null from here until open() sets it again.
+    void closeEntry()
+    {
+        delete form->parentWidget();
+        form = nullptr;
+    }
+
+    // A new entry window in place of the old one, so that it loads afresh.
+    void reopen()
+    {
+        closeEntry();
+        open();
+    }
+
+    // Called by the constructor, and again once closeEntry() has removed the old window.
     void open()
     {
         form = Editform::showIn(master);
@@ -82,6 +96,37 @@
         form->findChild<QPushButton *>("Browsebutton")->click();
         QApplication::processEvents();
         return master.findChild<Savedirform *>();
+    }
+
+    // Positions in the directory window's format list, counted from zero: the ones that the tests
+    // pick. loadShowsTheRememberedChoice checks the whole list in its order.
+    static constexpr int TifFormat = 0;
+    static constexpr int DcxFormat = 3;
+    static constexpr int JpgFormat = 4;
+    static constexpr int GifFormat = 10;
+    static constexpr int CopyFormat = 13;
+    static constexpr int TiffFormat = 14;
+
+    // Browses to a directory and picks a format, without confirming them. Returns false when the
+    // directory list refuses the path; the format is left alone then.
+    static bool choose(Savedirform *w, const QString &directory, int format)
+    {
+        if (!w->dir1()->setPath(directory))
+            return false;
+        w->formatlist()->setCurrentIndex(format);
+        return true;
+    }
+
+    // The two buttons that end the directory window. They only click: a test that needs the
+    // window gone waits for that itself.
+    static void clickOk(Savedirform *w)
+    {
+        w->findChild<QPushButton *>("OKbutton")->click();
+    }
+
+    static void clickClose(Savedirform *w)
+    {
+        w->findChild<QPushButton *>("closebutton")->click();
     }
 
     // Creates missing parents too, so "Archive/Letters" works in one call. The path comes back
@@ -117,10 +162,9 @@
     Fixture fx;
     const QString docs = fx.mkdir("Docs");
     fx.home.writeIni(QStringLiteral("[EditSetup]\nDestFile=%1/\nFileType=3\n").arg(docs).toUtf8());
-    // The fixture has already loaded an entry window from an empty section. Deleting its frame
-    // takes the form along as a child, and the next open() reads the settings written just above.
-    delete fx.form->parentWidget();
-    fx.open();
+    // The fixture has already loaded an entry window from an empty section; the one that takes
+    // its place reads the settings written just above.
+    fx.reopen();
     // The entry window shows the directory without the closing slash of DestFile, while the
     // directory window's own box further down keeps it.
     QCOMPARE(fx.form->dirbox()->text(), docs);
@@ -144,7 +188,7 @@
     QVERIFY(sub->geometry().right() < entry->x());
     QCOMPARE(sub->y(), entry->y());
     // A click on the directory box opens the window again once it was closed.
-    w->findChild<QPushButton *>("closebutton")->click();
+    fx.clickClose(w);
     // Closing may delete the window only on a later turn of the event loop, hence the wait before
     // the next click looks for a new one.
     QTRY_VERIFY(fx.master.findChild<Savedirform *>() == nullptr);
@@ -157,7 +201,7 @@
     QCOMPARE(fx.master.findChildren<Savedirform *>().size(), 1);
 }
 
-// The number in each row is a position in the format list: 0 tif, 3 dcx, 10 gif, 13 COPY, 14 TIFF.
+// The first value in each row is a position in the format list.
 // Auto-Del changes the caption for COPY, from Copy to Move, but not for tif.
 void TestSavedirform::okAppliesFormatAndDirectory_data()
 {
@@ -166,12 +210,12 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QString>("label");
-    QTest::newRow("COPY") << 13 << false << "&Copy" << false << "File Name (COPY)";
-    QTest::newRow("COPY with Auto-Del") << 13 << true << "&Move" << false << "File Name (COPY)";
-    QTest::newRow("TIFF") << 14 << false << "&Commit &New" << false << "File Name (TIFF)";
-    QTest::newRow("dcx") << 3 << false << "&Commit &New" << true << "File Name (DCX)";
-    QTest::newRow("tif with Auto-Del") << 0 << true << "&Commit &New" << true << "File Name (TIF)";
-    QTest::newRow("gif") << 10 << false << "&Commit &New" << false << "File Name (GIF)";
+    QTest::newRow("COPY") << Fixture::CopyFormat << false << "&Copy" << false << "File Name (COPY)";
+    QTest::newRow("COPY with Auto-Del") << Fixture::CopyFormat << true << "&Move" << false << "File Name (COPY)";
+    QTest::newRow("TIFF") << Fixture::TiffFormat << false << "&Commit &New" << false << "File Name (TIFF)";
+    QTest::newRow("dcx") << Fixture::DcxFormat << false << "&Commit &New" << true << "File Name (DCX)";
+    QTest::newRow("tif with Auto-Del") << Fixture::TifFormat << true << "&Commit &New" << true << "File Name (TIF)";
+    QTest::newRow("gif") << Fixture::GifFormat << false << "&Commit &New" << false << "File Name (GIF)";
 }
 
 void TestSavedirform::okAppliesFormatAndDirectory()
@@ -195,7 +239,7 @@
     // The state already follows the browsed path here, before OK is clicked.
     QCOMPARE(fx.home.state.indexing.DocumentDirectory, docs + "/");
     w->formatlist()->setCurrentIndex(format);
-    w->findChild<QPushButton *>("OKbutton")->click();
+    fx.clickOk(w);
     QApplication::processEvents();
 
     // The list position and the position in GraphicsFormats must agree: the format is chosen by
@@ -219,12 +263,10 @@
     Fixture fx;
     QVERIFY(fx.confirm(1)->isVisibleTo(fx.form));
     Savedirform *w = fx.browse();
-    QVERIFY(w->dir1()->setPath(fx.mkdir("Docs")));
-    w->formatlist()->setCurrentIndex(14);
-    w->findChild<QPushButton *>("OKbutton")->click();
+    QVERIFY(fx.choose(w, fx.mkdir("Docs"), Fixture::TiffFormat));
+    fx.clickOk(w);
     QVERIFY(!fx.confirm(1)->isVisibleTo(fx.form));
-    delete fx.form->parentWidget();
-    fx.open();
+    fx.reopen();
     QCOMPARE(fx.home.state.indexing.CommitFormat, QStringLiteral("TIFF"));
     QCOMPARE(fx.form->fileboxlabel()->text(), QStringLiteral("File Name (TIFF)"));
     // Hiding the append button is an effect of OK, not of the stored format: after a reload the
@@ -242,11 +284,11 @@
     emit w->drive1()->driveChanged(QStringLiteral("/"));
     QCOMPARE(w->dir1()->path(), QStringLiteral("/"));
     QCOMPARE(w->directorybox()->text(), QStringLiteral("/"));
-    w->findChild<QPushButton *>("OKbutton")->click();
+    fx.clickOk(w);
     QCOMPARE(fx.form->dirbox()->text(), QStringLiteral("/"));
     QVERIFY(fx.home.readIni().contains("DestFile=/\n"));
     // The root survives a reload as the document directory.
-    delete fx.form->parentWidget();
+    fx.closeEntry();
     // Cleared in memory so that the "/" found after open() can have come only from the settings
     // file.
     fx.home.state.indexing.DocumentDirectory.clear();
@@ -261,9 +303,8 @@
     const QString first = fx.mkdir("First");
     const QString browsed = fx.mkdir("Browsed");
     Savedirform *w = fx.browse();
-    QVERIFY(w->dir1()->setPath(first));
-    w->formatlist()->setCurrentIndex(4);
-    w->findChild<QPushButton *>("OKbutton")->click();
+    QVERIFY(fx.choose(w, first, Fixture::JpgFormat));
+    fx.clickOk(w);
     QTRY_VERIFY(fx.master.findChild<Savedirform *>() == nullptr);
     // Taken after the first OK, as the reference for showing that closing later writes nothing.
     const QByteArray ini = fx.home.readIni();
@@ -271,10 +312,9 @@
     w = fx.browse();
     // Activation takes the entry window's directory again.
     QCOMPARE(fx.home.state.indexing.DocumentDirectory, first + "/");
-    QCOMPARE(w->formatlist()->currentIndex(), 4);
-    QVERIFY(w->dir1()->setPath(browsed));
-    w->formatlist()->setCurrentIndex(13);
-    w->findChild<QPushButton *>("closebutton")->click();
+    QCOMPARE(w->formatlist()->currentIndex(), Fixture::JpgFormat);
+    QVERIFY(fx.choose(w, browsed, Fixture::CopyFormat));
+    fx.clickClose(w);
     QTRY_VERIFY(fx.master.findChild<Savedirform *>() == nullptr);
     // Browsing has already moved the state to the second directory, and closing does not take that
     // back. The entry window's box, the format (jpg, index 4, not the COPY picked since) and the
@@ -309,13 +349,12 @@
     // A QPointer turns null when its object is deleted, so the end of the window can be observed
     // without touching the raw pointer.
     QPointer<Savedirform> alive(w);
-    delete fx.form->parentWidget();
-    fx.form = nullptr;
+    fx.closeEntry();
     // No event loop turn separates the frame's deletion from these calls, so they reach the
     // directory window in the gap before it is gone itself.
     w->activate();
-    w->formatlist()->setCurrentIndex(13);
-    w->findChild<QPushButton *>("OKbutton")->click();
+    w->formatlist()->setCurrentIndex(Fixture::CopyFormat);
+    fx.clickOk(w);
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(fx.master.mdiArea()->subWindowList().size(), 0);
 }
